The main window opens centred on the screen at every start, so an operator who keeps it elsewhere must drag it back each time. Reopen it where it stood when the program last ended normally, but centre it when its title bar would be off every screen.

At present main asks for window.screen(), centres the window in that screen's availableGeometry() and shows it. Nothing reads or stores a position, and the result of app.exec() is returned directly, so wherever the operator drags the window is forgotten when the program ends. The program already holds a QSettings object for the output devices and the remote control, so the position can live there under a key of its own, window/position.

I store only the position rather than using saveGeometry() and restoreGeometry(). MainWindow captures its size while it is built, and restoring a stored size could conflict with that. The write belongs after app.exec() returns: window is a local of main, so it still exists then, and pos() on a closed window still gives its last position. The exit code has to be kept in a variable so that it is still what main returns. A crash skips the write, and the previously stored position then stays.

A stored position can be useless later, typically when a second monitor is unplugged. I therefore test the middle of the window's top edge with QGuiApplication::screenAt(), because that is where the title bar can be grabbed. Requiring the whole rectangle to fit would reject a window that the operator deliberately left partly over an edge. The key's presence needs its own check, since a missing value reads as the point (0, 0), which is a valid position. A window that was never moved also has its position stored, so it no longer follows a change of resolution while its title bar remains on a screen. With several players running, the last one to end decides.

Take a 1000 by 800 window on a single screen whose available area is 1920 by 1080 from (0, 0). Today it always opens at (459, 139). With (300, 120) stored, the tested point is (800, 120), which is on the screen, so the window opens at (300, 120). With (2100, 50) stored, the tested point (2600, 50) is on no screen, so it opens at (459, 139) as before. A test should pin down both cases, as well as a start with empty settings, which still centres the window.

@@ -21,6 +21,23 @@
 #include "ui/prelisten_window.h"
 #include "ui/qt_dialogs.h"
 #include "ui/remote_control.h"
+
+namespace {
+
+// The settings key of the window's position when the program last ended (absent: none yet).
+const QString kPositionKey = QStringLiteral("window/position");
+
+// Moves the window to where it stood last time. False, and not moved, when no position is
+// remembered or when the middle of its top edge (the title bar) would be on no screen now.
+bool move_to_last_position(MainWindow& window, const QSettings& settings) {
+  if (!settings.contains(kPositionKey)) return false;
+  const QPoint position = settings.value(kPositionKey).toPoint();
+  if (!QGuiApplication::screenAt(position + QPoint(window.width() / 2, 0))) return false;
+  window.move(position);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help, --version, --list-devices and arguments that cannot be used are answered
@@ -97,11 +114,13 @@
   if (!recovery_slots.usable()) recovery.set_failing(true);
   if (recovered) recovery.restore(recovered->copy);
 
-  // Centred on the screen at first show.
-  if (const QScreen* screen = window.screen()) {
+  // Where it stood last time, else centred on the screen at first show.
+  if (const QScreen* screen = window.screen(); screen && !move_to_last_position(window, settings)) {
     const QRect area = screen->availableGeometry();
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
   }
   window.show();
-  return app.exec();
+  const int exit_code = app.exec();
+  settings.setValue(kPositionKey, window.pos());  // a closed window keeps its position
+  return exit_code;
 }
